When a set or mythic item has broken data, its description panel just looks plain. A bonus shows nothing but its piece number, the passive text is blank, names turn white, or all pieces stay grey, and nothing says why. We need messages on the error output that name the item or set and the reason: missing or wrong set data, an unknown passive, an empty description, no player in the scene, or too few text lines. The same message must not repeat as items are shown again. What the panels display must not change.

The description code is deliberately tolerant. `SetColour` falls back to white when the outline table is too short, `Worn` answers false when there is no player or the piece is null, and a missing passive turns into an empty string. Each fallback keeps the panel from crashing, and I want to keep that. The cost is that a mistake in the item data looks the same as a normal state: a grey bonus may be unearned, or it may belong to an item whose set data is absent.

The clearest case is the cast to `SetEquips`. The comment above it says that a null result gives a blank name, nothing worn and all bonuses grey. The cast returns null for two different reasons, though: `UniqueEquipmentData` may be null, or it may point to data of another kind. Someone repairing the item needs to know which it is, so the message has to separate the two and name the item.

The second case is the passive. In a bonus without stat pairs, `PassiveOf` may return null, and then `description` is empty and only the piece number remains. The same blank also arises when the passive exists but has no description, and the passive content does treat descriptions as optional. `InitNewMythicItem` has the same two causes, plus a third, because an item without special entries gives a null passive as well.

I considered reporting from `PassiveOf` itself, since both kinds of description go through it. It receives only the entry, however, so it could name the passive id but not the item or the bonus. It could also say that a passive was found with an empty description, but again not for which item or bonus. Reporting where the text is built gives a message that leads straight to the faulty record, so I put the check there and share the wording through `ReportBlankPassive`.

Repetition is the main risk. The item screens call `InitNewSetItem` and `InitNewMythicItem` whenever they fill their panels, so an unconditional message would appear again each time the same item is opened. `ReportOnce` therefore keeps the texts already written in a static `std::set` and writes only a new one. Using the whole text as the key means that two different faults of one item both appear, while an identical fault appears once per process. The set is not locked, which is fine as long as these panels are filled from one thread, as UI code probably is.

The output goes to `stderr` through `std::fprintf`. The engine probably has a log of its own, and whether these messages belong there still has to be checked. Because all of them pass through `ReportOnce`, redirecting them later means changing one statement. Standard error needs nothing beyond the standard library and suits a message meant for whoever runs the game while working on its content.

For the set data I want a few checks that explain grey pieces. `ReportSetData` handles the null cast first and returns, because the other checks need the set. It then tests whether the item being shown is among `SetItems`. Wearing an item that its own set does not list probably never adds to the count, and that is hard to spot from the panel. I compare pointers, because the list holds pointers and `Worn` passes a piece on as a pointer too.

The same function reports each null entry in the list with its position and the number of pieces. `Worn` treats a null piece as not worn, so such a set can never be complete. It also reports a missing player, because `Worn` is then false for every piece whatever the data says. That message names no item on purpose: the cause is the scene, and naming the item would repeat the one fault for every set item opened.

Panel size is the other silent loss. The bonus loop stops at `SetItemBonuses.size()` and skips a slot whose reference is empty, so a bonus may not appear at all. The name lines have a fixed number too and probably drop pieces in a similar way. `ReportMissingLines` counts the slots that are either past the end of the list or empty, and writes a single message with the total. Counting in a helper leaves the loops alone, so the order and the content of what they write cannot shift.

Take a bonus for three pieces with no stat pairs and the `passiveId` "frost_guard", which the content does not contain, on an item with id "frost_helm" and name "Frost Helm". Today `description` is "" and the line shows only its number, with no message. With the new check the line is the same, and the error output gets "[item description] bonus (3) of set item 'frost_helm' (Frost Helm) names passive 'frost_guard', which was not found". Opening the item again writes nothing more.

For the panel size, take an item with five special entries on a panel with three bonus texts, all present. The loop runs for indices 0, 1 and 2, and the remaining two bonuses vanish today without a trace. With the check, `missing` becomes 2 and the message says that the item has 5 bonuses, but the panel has no line for 2 of them. With five texts the count is 0 and nothing is written.

In `SetColour` the ternary becomes an early return, so that the report sits only on the fallback path. The returned colours are the same: the table's entry when the index is inside it, and white otherwise. The message gives the table's size, because the likely mistake is a table shorter than the rarities. In `InitNewMythicItem` I hold the description in a local string, so that the check and `SetText` use the same value. The check also runs when the text object is missing, since the data is wrong either way.

The remaining differences are small. `PlayerObject::InScene` is called once more per set item, and the name list and the bonus list are each walked an additional time, which does not matter for a handful of entries. Message strings for the labels are built even for sound items, at the moment a panel is filled rather than every frame. I accept that cost in exchange for call sites that stay short.

A test should fill the panel from an item without unique data, capture the error output, and expect a single message naming the item after two calls. A second item with a different id should give a second message. Another case should use an unknown passive id and check both the message and the unchanged bonus text. Since the record of written texts lasts for the process, each test needs ids of its own. A sound item with its player present and enough lines should write nothing.

@@ -9,6 +9,10 @@
 #include "game/items/ui/SetDescriptionUI.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/battle/EntityBaseHiddenStats.h"
 #include "game/battle/PassiveContent.h"
@@ -26,12 +30,29 @@
 
 namespace {
 
-// The outline table is indexed by the rarity's number; a table too short for it gives white in
-// place of a read past its end.
+/// Writes a problem to the error output, once per process for each distinct text: the screens fill
+/// these panels again for every item shown, and one fault would otherwise repeat each time.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "[item description] %s\n", problem.c_str());
+}
+
+/// How a report names an item or a set: the content id, then the displayed name if there is one.
+std::string ReportName(const std::string& id, const std::string& displayed) {
+    std::string name = "'" + id + "'";
+    if (!displayed.empty()) name += " (" + displayed + ")";
+    return name;
+}
+
+// The outline table is indexed by the rarity's number; a table too short for it is reported and
+// gives white in place of a read past its end.
 Color SetColour() {
     const auto& outlines = GameColors::RARITY_OUTLINES();
     const auto i = static_cast<size_t>(Rarities::SET);
-    return i < outlines.size() ? outlines[i] : Color::white();
+    if (i < outlines.size()) return outlines[i];
+    ReportOnce("the rarity outline table has only " + std::to_string(outlines.size()) +
+               " colours and none for sets, so white is used");
+    return Color::white();
 }
 
 void Show(const engine::Ref<engine::Text>& text, bool on) {
@@ -49,6 +70,47 @@
 bool Worn(const EquippableItems* piece) {
     const PlayerObject* player = PlayerObject::InScene();
     return player && piece && player->HasItemEquipped(piece);
+}
+
+/// Reports what keeps a set item's pieces from counting as worn, other than the player not
+/// wearing them. `set` is the item's unique data as a set, or null.
+void ReportSetData(const EquippableItems& item, const SetEquips* set) {
+    const std::string itemName = "set item " + ReportName(item.id, item.ItemName);
+    if (!set) {
+        ReportOnce(itemName + (item.UniqueEquipmentData ? " has unique data that is not a set" : " has no unique data") +
+                   ", so no piece counts as worn");
+        return;
+    }
+    const std::string setName = "set " + ReportName(set->id, set->SetName);
+    const auto& pieces = set->SetItems;
+    if (std::find(pieces.begin(), pieces.end(), &item) == pieces.end())
+        ReportOnce(itemName + " is not among the pieces of " + setName);
+    for (size_t j = 0; j < pieces.size(); ++j)
+        if (!pieces[j])
+            ReportOnce(setName + " has no item for piece " + std::to_string(j + 1) + " of " + std::to_string(pieces.size()));
+    // Names no item: the cause is the scene, and one report of it is enough.
+    if (!PlayerObject::InScene()) ReportOnce("there is no player in the scene, so every set piece counts as not worn");
+}
+
+/// Reports entries that stay invisible because the panel has no text object for them.
+void ReportMissingLines(const std::string& owner, const std::string& what,
+                        const std::vector<engine::Ref<engine::Text>>& lines, size_t wanted) {
+    size_t missing = 0;
+    for (size_t i = 0; i < wanted; ++i)
+        if (i >= lines.size() || !lines[i]) ++missing;
+    if (missing > 0)
+        ReportOnce(owner + " has " + std::to_string(wanted) + " " + what + ", but the panel has no line for " +
+                   std::to_string(missing) + " of them");
+}
+
+/// Reports why the passive text of `entry` is blank; `found` tells whether it has a passive.
+void ReportBlankPassive(const std::string& owner, const ItemSpecialStatsData& entry, bool found) {
+    if (found)
+        ReportOnce(owner + " has a passive without a description");
+    else if (entry.passiveId.empty())
+        ReportOnce(owner + " names no passive");
+    else
+        ReportOnce(owner + " names passive '" + entry.passiveId + "', which was not found");
 }
 
 }  // namespace
@@ -88,6 +150,8 @@
     // The cast gives null when the unique data is not a set. The name is then blank, nothing
     // counts as worn, and the bonuses still appear, all greyed.
     const auto* set = dynamic_cast<const SetEquips*>(setItem.UniqueEquipmentData);
+    ReportSetData(setItem, set);
+    if (set) ReportMissingLines("set " + ReportName(set->id, set->SetName), "pieces", SetItemNames, set->SetItems.size());
     if (SetGroupName) SetGroupName->SetText(set ? set->SetName : "");
     const Color lit = SetColour();
     int worn = 0;
@@ -104,6 +168,8 @@
         }
     const std::string litHex = lit.ToHexRGB();
     const auto& bonuses = setItem.ItemSpecialStats.specialItemStats;
+    const std::string itemName = "set item " + ReportName(setItem.id, setItem.ItemName);
+    ReportMissingLines(itemName, "bonuses", SetItemBonuses, bonuses.size());
     for (size_t i = 0; i < bonuses.size() && i < SetItemBonuses.size(); ++i) {
         if (!SetItemBonuses[i]) continue;
         // The first bonus needs two pieces and each later one needs one more. With 3 worn, (2) and
@@ -117,6 +183,8 @@
         if (pairs.empty()) {
             const Passives* passive = PassiveOf(bonuses[i]);
             const std::string description = passive ? passive->PassiveDescription : "";
+            if (description.empty())
+                ReportBlankPassive("bonus (" + std::to_string(pieces) + ") of " + itemName, bonuses[i], passive != nullptr);
             // Unearned bonuses are greyed whole; their own colour tags would break that.
             text += earned ? description : HelperFunctions::StripHTML(description);
         } else {
@@ -151,7 +219,15 @@
     }
     const auto& special = newMythic.ItemSpecialStats.specialItemStats;
     const Passives* passive = special.empty() ? nullptr : PassiveOf(special.front());
-    if (MythicPassiveDescription) MythicPassiveDescription->SetText(passive ? passive->PassiveDescription : "");
+    const std::string description = passive ? passive->PassiveDescription : "";
+    if (description.empty()) {
+        const std::string itemName = "mythic item " + ReportName(newMythic.id, newMythic.ItemName);
+        if (special.empty())
+            ReportOnce(itemName + " has no special entry to take a passive from");
+        else
+            ReportBlankPassive(itemName, special.front(), passive != nullptr);
+    }
+    if (MythicPassiveDescription) MythicPassiveDescription->SetText(description);
 }
 
 SetDescriptionUI* SetDescriptionUI::Build(engine::GameObject* parent, float width) {
